A stream that was created on the default output is useless for good once that output disappears, for example when a USB headset is unplugged: every later Play returns false, even if another output works. A long-lived stream should recover. When Play is called on a stream whose device is gone, it should carry on with the same source and rate on whatever the default output is at that moment, and return false only if it cannot be started there. The program's log should say that the device was lost, or why no replacement opened. Streams with a healthy device should behave as before.

A Tsdl_stream today holds one thing, the SDL_AudioDeviceID that CreateStream obtained for it. Play unpauses that device and then reports whether SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING. This is correct as long as the device exists. Once the hardware or the sound server behind it goes away, SDL reports SDL_AUDIO_STOPPED for that ID, and no amount of unpausing changes this. Play then returns false on every call for the rest of the stream's life.

The cause is that the stream has forgotten how it came to be. The rate and the source are turned into an SDL_AudioSpec inside CreateStream, the device is opened with it, and the spec is then dropped. The stream therefore has nothing from which it could open a replacement. Only the code that called CreateStream can recover, by throwing the stream away and asking for a new one, and the interface gives it no hint that this would help.

The smallest sound fix is to let the stream keep the SDL_AudioSpec it was opened with. The spec already contains the rate, the FillFromSource callback and the pointer to the source, so storing it is enough and I do not need separate members for each. The pointer stays valid because the contract of CreateStream says that the source must outlive the stream.

Play is the right moment to recover. It is the call in which the caller asks for sound, it already returns a bool for refusal, and it runs on the caller's thread. Before unpausing, it asks for the device status, and only SDL_AUDIO_STOPPED leads to a reopen. A device that was stopped through Stop is merely paused and reports SDL_AUDIO_PAUSED, so the ordinary pause and resume cycle never opens anything. A device that is already playing is also left alone.

I considered reacting to SDL's device-removal event, so that sound would come back in the middle of playback without another Play. That event may arrive on a thread other than the caller's, possibly on the very audio thread that closing has to join, and the stream would then need locking around its device ID. That is a lot of risk for this step. The result I want is narrower: a stream is not permanently dead, and the next Play revives it.

The order inside the reopen matters. If the device was lost while the stream was running, SDL probably keeps calling the callback for it. If I opened the new device first and unpaused it, two audio threads could be inside the same source's Fill at once. So the old device is closed first, and closing joins its thread. Only then is the new one opened. SDL opens devices paused, so the source is not called again until Play unpauses the new one.

A failed reopen must leave the stream in a clean state. After closing, the stored ID becomes 0, which SDL never gives to an open device, and it stays 0 if the open fails. The destructor then has nothing to close, because the closing helper skips 0. A later Play on such a stream gets SDL_AUDIO_STOPPED for ID 0 and simply tries again, so plugging the headset back in is enough. Stop on such a stream passes 0 to SDL_PauseAudioDevice, which ignores an ID that it does not know.

Take a stream created at 44100 whose device has ID 2, and suppose the headset is unplugged. Today Play calls SDL_PauseAudioDevice(2, 0), the status is SDL_AUDIO_STOPPED, the comparison with SDL_AUDIO_PLAYING fails and the result is false, now and on each later call. With the new code the first status check sees SDL_AUDIO_STOPPED, device 2 is closed, and the default output is opened with the same spec at 44100. It is then unpaused and Play returns true. If there is no other output, the open yields 0, the reason is logged and Play returns false, as it does today.

Take the same stream with its device still present, after a Stop. Today Play unpauses ID 2 and returns true. With the new code the status is SDL_AUDIO_PAUSED, so the condition is false at its first half, no reopen happens, and the same two calls follow with the same result. The only extra cost is one status query per Play.

The opening call with its row of nullptr and 0 arguments already stands twice, in Init and in CreateStream, and the reopen would be a third copy. I prefer one small helper that takes a spec and opens the default output with it. Init still probes with FillSilence and still sets its own error text, and CreateStream keeps its message too. The stream's recovery then cannot drift away from how streams are opened in the first place.

Play's failure reason cannot go into the error member of Tsdl_audio_out without giving the stream a reference to that object, and a stream that outlives the output would then write through a dangling reference. The log is the safer place. Log is documented never to throw, and SdlError already supplies SDL's text or a fallback. One line says that the stream moved to the default output, and another says why it could not.

There are two consequences to keep in mind. Play can now take as long as opening a device takes, though only after a loss. Play also now writes the stored ID, so calling Play and Stop on one stream from different threads at once would be a race. Callers probably drive a stream from a single thread, but that still has to be checked. Both the command-line player and the GUI install this output through UseSdlAudio, so both get the recovery.

A test can use SDL's dummy driver, which needs no hardware. It can create a stream, close its device directly through SDL to imitate the loss, and expect Play to return true and the source to be called again. A second case should pin down that Stop followed by Play on a healthy stream still resumes and writes no line about a lost device to the log listener. A third should make the reopen fail, expect false, and then destroy the stream to confirm that nothing is closed twice.

@@ -27,6 +27,11 @@
     return s;
 }
 
+// Opens what is the default output at this moment, paused; 0 when SDL refuses.
+SDL_AudioDeviceID OpenDefault(const SDL_AudioSpec& want) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
 // SDL's own diagnostics go to the program's log, not to the terminal.
 void LogSdl(void*, int, SDL_LogPriority, const char* message) { Log(std::string("SDL: ") + message); }
 
@@ -35,12 +40,17 @@
     return e && *e ? e : fallback;
 }
 
+// Keeps the spec it was opened with: when its device is gone (unplugged, the
+// sound server restarted), the next Play goes on with the default output of
+// that moment.
 class Tsdl_stream : public Taudio_stream {
 public:
-    explicit Tsdl_stream(SDL_AudioDeviceID dev) : dev(dev) {}
-    // Closing joins SDL's audio thread: no callback runs after it.
-    ~Tsdl_stream() override { SDL_CloseAudioDevice(dev); }
+    Tsdl_stream(SDL_AudioDeviceID dev, const SDL_AudioSpec& want) : dev(dev), want(want) {}
+    ~Tsdl_stream() override { Close(); }
     bool Play() override {
+        // A device that Stop paused reports SDL_AUDIO_PAUSED; STOPPED means
+        // that it is lost and will not play again.
+        if (SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED && !Reopen()) return false;
         SDL_PauseAudioDevice(dev, 0);
         return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_PLAYING;
     }
@@ -49,7 +59,29 @@
     void Stop() override { SDL_PauseAudioDevice(dev, 1); }
 
 private:
-    SDL_AudioDeviceID dev;
+    // Closing joins SDL's audio thread: no callback runs after it.
+    void Close() {
+        if (dev != 0) SDL_CloseAudioDevice(dev);
+        dev = 0;
+    }
+
+    // Replaces a lost device; the new one is still paused. On failure the
+    // stream has no device and the next Play tries again.
+    bool Reopen() {
+        // The old device goes first, so that two audio threads never call
+        // the source at the same time.
+        Close();
+        dev = OpenDefault(want);
+        if (dev == 0) {
+            Log("Audio device lost, no replacement: " + SdlError("the default audio device does not open"));
+            return false;
+        }
+        Log("Audio device lost, the stream moves to the default output");
+        return true;
+    }
+
+    SDL_AudioDeviceID dev;  // 0: none, a reopen failed
+    SDL_AudioSpec want;
 };
 
 }  // namespace
@@ -91,8 +123,7 @@
     if (!Subsystem()) return false;
     // Opening the default device once proves that streams can play; each
     // stream then opens its own at its own rate.
-    SDL_AudioSpec want = MonoS16(rate, FillSilence, nullptr);
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const SDL_AudioDeviceID dev = OpenDefault(MonoS16(rate, FillSilence, nullptr));
     if (dev == 0) {
         error = SdlError("the default audio device does not open");
         return false;
@@ -109,13 +140,13 @@
 
 std::unique_ptr<Taudio_stream> Tsdl_audio_out::CreateStream(int rate, Taudio_source& source) {
     if (rate <= 0 || !Subsystem()) return nullptr;
-    SDL_AudioSpec want = MonoS16(rate, FillFromSource, &source);
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const SDL_AudioSpec want = MonoS16(rate, FillFromSource, &source);
+    const SDL_AudioDeviceID dev = OpenDefault(want);
     if (dev == 0) {
         error = SdlError("the audio device does not open");
         return nullptr;
     }
-    return std::make_unique<Tsdl_stream>(dev);
+    return std::make_unique<Tsdl_stream>(dev, want);
 }
 
 Taudio_out& UseSdlAudio() {
